The editor text tests accept a refusal without asking why it happens. The unfilled file in the fill-in test is refused only because three years make an odd number of items. A file with two amounts missing still reads, with one year taken as the rain of another, and no test notices.

The tests should show that text with a missing amount is refused with the right reason, and with its line when one amount is missing. Fully typed text should be accepted. Wrong years for a new file and an empty file should be refused with their proper kind of error.

The fill-in test ends with a check that can mislead. It passes the untouched prepared text for 1991 to 1993 through `FileTextFromEditor` and expects `ParseRainText` to fail, under a comment saying that an unfilled file cannot be read. That holds for this input, but not for the reason the comment suggests. `ParseRainText` takes items two at a time across line ends, so three bare years become the pair 1991 and 1992, followed by 1993 with no partner. The refusal comes from the odd count.

With an even number of gaps, that protection disappears. Take four years with amounts typed for the first and the last only: 1991 with 1000, then 1992 and 1993 bare, then 1994 with 1300. That is six items, which pair up as 1991/1000, 1992/1993 and 1994/1300. By its contract, the reader accepts this as three records, and the rain of 1992 becomes 1993 millimetres. The present test never builds such a text, so its comment gives more comfort than the assertion earns.

The program already has an answer to this in `CheckEditorText`. Its declaration promises to refuse a year standing alone in text laid out with a year and its amount to a line, with the reason 降水量が入力されていません and the 1-based line. So I do not need to change the reader or expect it to refuse the mispaired file. A list with one item per line is legitimate input for `ParseRainText`, and asking it to fail there would contradict its contract. What needs fixing is the test, which should ask the function that is responsible.

The present fill loop gets in the way of that. It types an amount at each CR LF from a running counter, 1000 and then 1100, and adds a literal 1300 after the loop for the last line. It cannot leave a line empty, and the third amount does not follow the formula above it. I prefer a small helper, `FilledIn`, which takes the prepared text and one amount per line, where an empty string leaves that line as prepared. The amounts then stand in the call, and the same helper builds both complete and incomplete texts.

The helper keeps the existing detection of a line end through `text.compare(i, 2, "\r\n")`. It inserts the amount before the CR and appends the last amount after the loop, because prepared text has no line break at the end. I index the amounts with `at`, so a test that supplies too few fails with an exception instead of reading past the vector. For 1991 to 1993 with 1000, 1100 and 1300, the result is the same string as the present loop builds, so the table assertions that follow still hold.

I keep the existing check on the unfilled three years, because it is true and useful, but I correct its comment to name the odd number of items. The completed text also gets a positive check through `CheckEditorText`. Without one, a checker that refused everything would satisfy the new negative cases. The round trip test gets the same positive check on the text it opens from a three-line file, which covers text that comes from a file as well as text typed into a new one.

For the case with two gaps, I want the test to show both halves. First it reads the file with `ParseRainText` and pins the years 1991, 1992, 1994 and the rain 1000, 1993, 1300, which is why a separate check is needed at all. Then it expects `CheckEditorText` to refuse the same text with the missing-amount reason. If the reader ever becomes stricter about single items, the first half fails and tells the maintainer that the explanation is out of date.

The line number deserves some care. With two bare lines, the declaration does not say which of them is reported, so I assert only the reason there. With a single gap, the line is unambiguous. In a three-year text with 1992 left bare the error must carry line 2, and with 1993 left bare it must carry line 3. The middle gap is the more telling of the two, because a checker that merely let the pairing run out would probably point at the last line.

I also leave one input out on purpose. A completely unfilled text with an even number of years looks just like a list with one item per line, and the promise of `CheckEditorText` covers text laid out with a year and its amount to a line. Whether the function treats that text as such a layout still has to be checked in its implementation, so I do not build an expectation on it.

The same weakness, a refusal without a reason, affects the start of the editing path. `NewFileText` promises a `BadValue` error whose Japanese text is `kWrongYearMessage` when either box is not a year from 1 to 2999. I test 0, 3000, abc and the empty string in each box in turn, with a valid year in the other, so a function that validated just one box would be caught. A valid pair, 1991 and 1993, must give the same text as `PreparedText` with those years.

Finally, the empty file is checked only for failure, while the overlong files next to it are checked for `BadCount`. The declaration of `EditorTextFromFile` gives both the same kind, so I hold the result and assert that kind for the empty file too. I do not assert its message, because the declaration does not state one. All of these expectations rest on declared behaviour, so the program itself needs no change.

@@ -5,6 +5,23 @@
 #include "rainprob/core/rain_data.h"
 
 using namespace rain;
+
+namespace {
+
+// The prepared text with the amounts typed after their years, one per line; an empty amount
+// leaves its line as prepared.
+std::string FilledIn(const std::string& text, const std::vector<std::string>& amounts) {
+    std::string filled;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            filled += amounts.at(line++);
+        filled += text[i];
+    }
+    return filled + amounts.at(line);
+}
+
+}  // namespace
 
 TEST(EditorText, PreparedLinesForThreeYears) {
     EXPECT_EQ(PreparedText(1991, 1993), "   1991   \r\n   1992   \r\n   1993   ");
@@ -16,20 +33,37 @@
 TEST(EditorText, PreparedLinesFilledInMakeAFile) {
     std::string text = PreparedText(1991, 1993);
     // The user types each amount after its year.
-    std::string filled;
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0)
-            filled += std::to_string(1000 + 100 * n++);
-        filled += text[i];
-    }
-    filled += "1300";
+    std::string filled = FilledIn(text, {"1000", "1100", "1300"});
+    EXPECT_TRUE(CheckEditorText(filled));
     RainTable t = ParseRainText(FileTextFromEditor(filled)).value();
     ASSERT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Years, (std::vector<std::int32_t>{1991, 1992, 1993}));
     EXPECT_EQ(t.Rain, (std::vector<std::int32_t>{1000, 1100, 1300}));
-    // Left unfilled, the file cannot be read.
+    // Left unfilled, three years are an odd number of items: the last has no amount.
     EXPECT_FALSE(ParseRainText(FileTextFromEditor(text)));
+}
+
+TEST(EditorText, YearWithoutItsAmountIsRefused) {
+    const std::string reason = "降水量が入力されていません";
+    // Two gaps leave an even number of items: the file reads, with 1993 as the rain of 1992.
+    const std::string twoGaps = FilledIn(PreparedText(1991, 1994), {"1000", "", "", "1300"});
+    hc::Result<RainTable> mispaired = ParseRainText(FileTextFromEditor(twoGaps));
+    ASSERT_TRUE(mispaired);
+    EXPECT_EQ(mispaired->Years, (std::vector<std::int32_t>{1991, 1992, 1994}));
+    EXPECT_EQ(mispaired->Rain, (std::vector<std::int32_t>{1000, 1993, 1300}));
+    // So the editor's own check has to refuse it.
+    hc::Status both = CheckEditorText(twoGaps);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().ja, reason);
+    // A single gap is refused with its line.
+    hc::Status middle = CheckEditorText(FilledIn(PreparedText(1991, 1993), {"1000", "", "1200"}));
+    ASSERT_FALSE(middle);
+    EXPECT_EQ(middle.error().ja, reason);
+    EXPECT_EQ(middle.error().line, 2);
+    hc::Status last = CheckEditorText(FilledIn(PreparedText(1991, 1993), {"1000", "1100", ""}));
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().ja, reason);
+    EXPECT_EQ(last.error().line, 3);
 }
 
 TEST(EditorText, YearChecks) {
@@ -47,12 +81,26 @@
     EXPECT_EQ(DefaultOldestYear(2026), 1996);  // a 30-year span ending last year
 }
 
+TEST(EditorText, NewFileNeedsTwoYears) {
+    EXPECT_EQ(NewFileText("1991", "1993").value(), PreparedText(1991, 1993));
+    // A wrong year in either box is refused with the dialog's message.
+    for (const char* wrong : {"0", "3000", "abc", ""}) {
+        for (const hc::Result<std::string>& refused :
+             {NewFileText(wrong, "1993"), NewFileText("1991", wrong)}) {
+            ASSERT_FALSE(refused) << wrong;
+            EXPECT_EQ(refused.error().kind, hc::ErrorKind::BadValue);
+            EXPECT_EQ(refused.error().ja, kWrongYearMessage);
+        }
+    }
+}
+
 TEST(EditorText, FileRoundTrip) {
     const std::string file = "   1991   1200\r\n   1992   1300\r\n   1993   1250\r\n";
     auto text = EditorTextFromFile(file);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "   1991   1200\r\n   1992   1300\r\n   1993   1250");
     EXPECT_EQ(FileTextFromEditor(*text), file);
+    EXPECT_TRUE(CheckEditorText(*text));
     // LF-only files and a missing last line break read the same lines.
     EXPECT_EQ(EditorTextFromFile("a\nb\nc").value(), "a\r\nb\r\nc");
     // An empty line inside stays a line.
@@ -62,7 +110,9 @@
 }
 
 TEST(EditorText, EmptyAndOverlongFilesAreNotOpened) {
-    EXPECT_FALSE(EditorTextFromFile(""));
+    hc::Result<std::string> empty = EditorTextFromFile("");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, hc::ErrorKind::BadCount);
     std::string lines;
     for (int i = 0; i < 257; ++i)
         lines += "1991 1000\r\n";
